When an item's picture cannot be loaded or decoded, the backdrop gives up silently. The previous item's picture stays on screen, dimmed after an animated show and at full strength otherwise, so the viewer sees artwork that belongs to something else. Please make a failed picture end in a sensible state: show the wallpaper if one is set, and otherwise let the old picture go. Showing the same item again after a failure should try its picture again. A late failure from an earlier item must not disturb the picture of the item shown now.

The weakness is in the first check of `arrive`, which returns both when a later show has made the result stale and when `image` is null. These are very different cases. A stale result really needs no work, but a null image for the current show means that the picture failed, and at that point the old picture is still in whatever state `show` left it.

With `animated` true, `show` takes `outgoing` to an alpha of 0.3, and only the completion of the fade in `arrive` takes it to 0. If the old picture is at 1 and the new file does not decode, the present code leaves the old picture at 0.3 and the incoming view at 0 until something else is shown. With `animated` false the old picture is not dimmed, so it stays at 1 and looks as if it belongs to the new item. The loader's path ends the same way, because the completion passes `result.image` on to `arrive`, and that is presumably null once a load has finished in failure.

I therefore split the check. A result whose `incomingIndex` is no longer `front` still returns at once. A null image for the current show first clears `shownUrl`. `show` probably uses that field to recognise an item whose picture is already up, so leaving it set would turn a repeated show of the item into a no-op. Clearing it lets the next show try again, and since the load options already set `retryFailed`, that is a real attempt and not an immediate refusal by the image loader.

The wallpaper is the natural fallback, because it is what `show` already uses when it gets no url. I could load the wallpaper directly inside `arrive`, but that would repeat the choice between URL, file path and image name. Calling `show` with no url and the same `shownId` reuses all of it. The one catch is that `show` moves to the other view, which at this moment is the one holding the old picture, and it sets that view's alpha to 0 at once. So I set `front` back to `outgoingIndex` first. The wallpaper then comes in through the view that stayed hidden, and the old picture remains behind it until the crossfade finishes.

This cannot loop. The second call records no url, so if the wallpaper fails as well, `arrive` sees that `shownUrl` was empty and takes the last branch, which fades the old picture to 0. The same branch serves a failed picture when no wallpaper is set. In the example above, the old picture now goes from 1 to 0 over 0.22 seconds without a wallpaper. With one, the wallpaper rises to 1 over 0.35 seconds and the old picture is then hidden.

Acting on failures makes stale ones more dangerous. There are only two views, so two further shows bring `front` back to the same index. Suppose items A, B and C are shown in turn and A uses index 1: C uses index 1 too, and A's late failure would pass the `front` check. Today that is harmless, because a null image does nothing. With the fallback it would put the wallpaper in place of C's picture. The load completion therefore captures `url` and `id` and drops a failure that does not match `shownUrl` and `shownId`. I limit this comparison to failures, so images that do arrive are handled as they are today.

The fade to 0 is now needed in two functions, and the dimming to 0.3 uses the same duration and options. I put it in one small file-local helper, which keeps `beginFromCurrentState`, so a fade-out that interrupts the dimming starts from the alpha on screen. A non-animated call still uses a duration of 0. The class declaration does not have to change, and no event is sent to the script, because the only event sender of this view reports trailers.

Tests should pin down an undecodable local name with and without a wallpaper, animated and not, by checking the alphas of both picture views and `frontPicture()`. A wallpaper that also fails should leave both views at 0. Another case should show an item whose file is missing, create the file, show the same item again and expect its picture. The three-item sequence with a late failure of the first load deserves its own case, since only the comparison in the completion protects it.

@@ -30,6 +30,13 @@
     // Needs a shared_ptr that already owns the view, so methods that start delayed work cannot be
     // called from the constructor or the destructor.
     return std::static_pointer_cast<VornBackdropView>(view.shared_from_this());
+}
+
+// Starts from the alpha on screen, so a fade that interrupts another one does not jump.
+void fadePicture(ui::View& picture, double alpha, bool animated) {
+    ui::AnimationOptions fromCurrent;
+    fromCurrent.beginFromCurrentState = true;
+    ui::View::animate(animated ? 0.22 : 0, 0, fromCurrent, [&] { picture.setAlpha(alpha); });
 }
 
 // The volume ramp ticks 20 times a second; its durations are at most a few seconds, and the
@@ -136,15 +143,13 @@
     incoming->layer()->removeAllAnimations();
     incoming->setAlpha(0);
 
-    ui::AnimationOptions fromCurrent;
-    fromCurrent.beginFromCurrentState = true;
     if (!target) {
-        ui::View::animate(animated ? 0.22 : 0, 0, fromCurrent, [&] { outgoing->setAlpha(0); });
+        fadePicture(*outgoing, 0, animated);
         return;
     }
     // Dimmed and not hidden while the new picture loads, so the screen does not go black in
-    // between; the completion in arrive takes it to 0.
-    if (animated) ui::View::animate(0.22, 0, fromCurrent, [&] { outgoing->setAlpha(0.3); });
+    // between; arrive takes it to 0, also when there is no picture to be had.
+    if (animated) fadePicture(*outgoing, 0.3, animated);
 
     const std::string& text = *target;
     if (text.find("://") != std::string::npos) {
@@ -154,9 +159,15 @@
             // The handle is not kept: a later show lets this load finish and drops its image.
             images::ImageManager::shared()->loadImage(*parsed, options,
                                                       [weak = weakOf(*this), incomingIndex, outgoingIndex,
-                                                       animated](const images::LoadResult& result) {
+                                                       animated, url, id](const images::LoadResult& result) {
                                                           auto self = weak.lock();
                                                           if (!self || !result.finished) return;
+                                                          // Two shows later `front` is the same again,
+                                                          // so a failure must also match the item shown
+                                                          // now, or it would take that one down.
+                                                          if (!result.image && (self->shownUrl != url ||
+                                                                                self->shownId != id))
+                                                              return;
                                                           self->arrive(incomingIndex, outgoingIndex,
                                                                        result.image, animated);
                                                       });
@@ -172,8 +183,24 @@
 
 void VornBackdropView::arrive(int incomingIndex, int outgoingIndex, const std::shared_ptr<gfx::Image>& image,
                               bool animated) {
-    // A later show has swapped the pictures again: this image is no longer wanted.
-    if (!image || front != incomingIndex) return;
+    // A later show has swapped the pictures again: this result is no longer wanted.
+    if (front != incomingIndex) return;
+    if (!image) {
+        // The url is forgotten, so the next show of the same item tries its picture again.
+        const bool hadUrl = shownUrl.has_value();
+        shownUrl.reset();
+        if (hadUrl && wallpaper) {
+            // Swapped back first, so the wallpaper comes in through the view that stayed hidden and
+            // the old picture remains behind it until then. This show has no url: if the wallpaper
+            // fails too, it ends in the fade below.
+            front = outgoingIndex;
+            show(std::nullopt, shownId, animated);
+            return;
+        }
+        // Nothing is left to try, and the old picture must not stand in for this item.
+        fadePicture(*pics[outgoingIndex], 0, animated);
+        return;
+    }
     const auto& incoming = pics[incomingIndex];
     incoming->setImage(image);
     // The old picture is hidden after the new one is opaque, so the black behind does not show
